In the animation controller's start set-up, the neutral value used when a rest pose cannot be read is spelled out again and again. The neutral position, rotation and scale each appear twice in the same expression, once for a missing object and once for a non-finite value, and the orbit camera's reads repeat the pattern. The 60 degree field of view is written three times across two functions. These copies can drift apart unnoticed. State each neutral value once and handle both fallbacks in one place. Keys, warnings and curve order must stay exactly as they are.

The start set-up reads a value from an object and turns it into the first key of a channel. Two things can go wrong: the object pointer may be null, or the value may hold a NaN or an infinity. In both cases the key should take a neutral value. The present code splits these two cases. The null check is a conditional expression at the call, and the finiteness check is inside `finiteOr`, which takes the fallback as its second argument.

Because of that split, every call names the neutral value twice. The `pos` lambda passes `fw::vec3(0)` as the alternative for a null object and again as the fallback. `rot` does the same with `fw::quat(1, 0, 0, 0)` and `scl` with `fw::vec3(1)`. The `CamLocation` and `CamRotation` channels then repeat the whole pattern with `camOrbit`. If someone changed only one of the two literals, the code would still compile, and a missing object and a broken value would start from different poses.

The field of view has the same weakness in another form. `verticalFov` returns `60.0f` for a null object and again for an object without a `fw::Camera`, but it lets a non-finite `fieldOfView` through. The caller has to know this, so it tests the result with `std::isfinite` and writes `60.0f` a third time. A function that already chooses a default should cover the last case too, and then the local `fov` is no longer needed.

I give the four neutral values names next to the helpers and let one template, `restValue`, do the whole job: return the neutral value for a null object, otherwise read the value, check each component and return either the value or the neutral one. It takes the place of `finiteOr`, since the check has no use here apart from the read. I could keep `finiteOr` and wrap it, but that leaves two layers where one short function is enough. Passing a pointer to a const member function of `fw::Transform` suits these reads, because they differ only in the getter. `localPosition`, `localRotation`, `localScale`, `position` and `rotation` have no overloads, so the type `V` is deduced without help.

The getter has to stay explicit at each call. The character's channels read local values, while the orbit camera's channels read world values through `position` and `rotation`, and the comment above the camera rotation says so. Hiding that choice inside the helper would invite a mistake. For the same reason I keep the lambdas `pos`, `rot` and `scl`: they become one line each, and the code that fills the channels goes on using them unchanged.

Take an object whose local position is (0.5, NaN, 2). Today `pos` reads it, `finiteOr` finds the NaN at index 1, logs the warning and returns (0, 0, 0). With `restValue` the same loop stops at the same index, logs the same text once and returns `kNeutralPosition`, which is also (0, 0, 0). With `camOrbit` null, the camera rotation is (1, 0, 0, 0) before and after, so the w key is 1 and the other three are 0. No warning appears in either version, because today the neutral value passes the finiteness check and in the new code the function returns before the loop.

For the zoom, a camera with a `fieldOfView` of 35 gives a key of 35 both ways. A NaN leaves `verticalFov` as NaN today and becomes 60 in the caller; afterwards it becomes 60 inside `verticalFov`. That fallback is silent now, and I keep it silent, since adding a warning would be a change in behaviour rather than a simplification. The order of the camera's `xyz`, `wxyz` and `make` calls stays as it is, so the curves are created in the same order.

No header has to change, because the helpers are local to this source file and no member function changes its signature. A test should pin down the first keys for three situations: no orbit camera, an orbit camera with a non-finite field of view, and a controller object with one non-finite component. The last one should also expect exactly one warning for that value and neutral numbers in all its components, so that nobody later replaces only the bad component.

@@ -9,6 +9,13 @@
 namespace vantrel {
 
 namespace {
+
+// What a channel starts from when the scene has no usable value for it. The field of view is in
+// degrees.
+const fw::vec3 kNeutralPosition(0);
+const fw::quat kNeutralRotation(1, 0, 0, 0);
+const fw::vec3 kNeutralScale(1);
+constexpr float kNeutralFov = 60.0f;
 
 // The list keeps ownership; the caller gets a plain pointer, or null when the index is outside the
 // list, as with a list that is still empty.
@@ -17,22 +24,26 @@
     return i >= 0 && i < static_cast<int>(v.size()) ? v[static_cast<size_t>(i)].get() : nullptr;
 }
 
-// One bad component replaces the whole value: a rotation with a NaN in y becomes the fallback
-// quaternion, since a mix of old and neutral parts would be a different rotation.
+// The value that `read` gives for the object, or the neutral one when there is no object or the
+// value is not finite. One bad component replaces the whole value: a rotation with a NaN in y
+// becomes the neutral quaternion, since a mix of old and neutral parts would be a different
+// rotation.
 template <class V>
-V finiteOr(V v, V fallback) {
+V restValue(fw::Object* o, V (fw::Transform::*read)() const, V neutral) {
+    if (!o) return neutral;
+    V v = (o->transform().*read)();
     for (int i = 0; i < V::length(); ++i)
         if (!std::isfinite(v[i])) {
             fw::logWarning("AnimationController: a rest pose value is not finite; the neutral value is used");
-            return fallback;
+            return neutral;
         }
     return v;
 }
 
+// Always finite: without a camera, or with a broken value in it, the neutral angle.
 float verticalFov(fw::Object* cam) {
-    if (!cam) return 60.0f;
-    auto* c = cam->getComponent<fw::Camera>();
-    return c ? c->fieldOfView : 60.0f;
+    auto* c = cam ? cam->getComponent<fw::Camera>() : nullptr;
+    return c && std::isfinite(c->fieldOfView) ? c->fieldOfView : kNeutralFov;
 }
 
 }  // namespace
@@ -256,15 +267,9 @@
         }
     };
     // Keys never hold non-finite numbers: a broken rest pose starts from the neutral value.
-    auto pos = [](fw::Object* o) {
-        return finiteOr(o ? o->transform().localPosition() : fw::vec3(0), fw::vec3(0));
-    };
-    auto rot = [](fw::Object* o) {
-        return finiteOr(o ? o->transform().localRotation() : fw::quat(1, 0, 0, 0), fw::quat(1, 0, 0, 0));
-    };
-    auto scl = [](fw::Object* o) {
-        return finiteOr(o ? o->transform().localScale() : fw::vec3(1), fw::vec3(1));
-    };
+    auto pos = [](fw::Object* o) { return restValue(o, &fw::Transform::localPosition, kNeutralPosition); };
+    auto rot = [](fw::Object* o) { return restValue(o, &fw::Transform::localRotation, kNeutralRotation); };
+    auto scl = [](fw::Object* o) { return restValue(o, &fw::Transform::localScale, kNeutralScale); };
     auto xyz = [&](ChannelGroup g, int i, fw::vec3 v) { make(g, i, {v.x, v.y, v.z}); };
     // w has to come first here, as the layout puts the w array ahead of x, y and z; make assigns
     // by position and cannot notice a wrong order.
@@ -280,14 +285,11 @@
     for (int i = 0; i < kScaleChannels; ++i)
         xyz(ChannelGroup::Scale, i, scl(channelObject(ChannelGroup::Scale, i)));
     // The camera starts from the orbit camera whichever view is active.
-    xyz(ChannelGroup::CamLocation, 0,
-        finiteOr(camOrbit ? camOrbit->transform().position() : fw::vec3(0), fw::vec3(0)));
+    xyz(ChannelGroup::CamLocation, 0, restValue(camOrbit, &fw::Transform::position, kNeutralPosition));
     // World rotation, like the world position above, where the character's channels use local
     // values.
-    wxyz(ChannelGroup::CamRotation, 0,
-         finiteOr(camOrbit ? camOrbit->transform().rotation() : fw::quat(1, 0, 0, 0), fw::quat(1, 0, 0, 0)));
-    float fov = verticalFov(camOrbit);
-    make(ChannelGroup::CamFocal, 0, {std::isfinite(fov) ? fov : 60.0f});
+    wxyz(ChannelGroup::CamRotation, 0, restValue(camOrbit, &fw::Transform::rotation, kNeutralRotation));
+    make(ChannelGroup::CamFocal, 0, {verticalFov(camOrbit)});
     for (int i = 0; i < kFace1Channels; ++i) {
         fw::Object* o = channelObject(ChannelGroup::Face1, i);
         // The split must match the layout: a position written to channel 6 would put its x into
